A form whose fixed size changes while it is on screen grows around its centre without regard to the screen's edges. When it sits near the top of the screen, the growth pushes its title bar above the usable area, where the user can no longer reach it. Near the bottom, the new content ends up off screen. When its size changes, a visible form should still keep its centre where there is room. Otherwise it should move just enough to lie inside its screen's work area, even if it was partly outside before. Centring on an owner must stay as it is.

set_fixed_size_about_centre takes the client rectangle of the form, applies the new fixed size and, if the form is visible and its size has changed, sets a geometry shifted by half the difference on each axis. Nothing in that calculation looks at the screen. It also works with the client rectangle alone, so it does not account for the title bar above it.

centre_on_owner, by contrast, passes the work area of the owner's screen to centred_on_owner, so a form is placed inside the usable area when it is shown. The later resize can undo that. The forms most likely to suffer are those that open close to an edge, because their owner is there, and then gain a line of text. The password form asks for 290 by 225, or 290 by 300 when it has a note, so it grows by 75 pixels at once if the note arrives while it is on screen.

Take that form on a work area that starts at 0, 0 and is 1920 by 1040, with a frame of 30 pixels at the top and 1 pixel on the other sides. If its frame touches the top edge, the client top is 30. The present code subtracts 75 / 2, which is 37 in integer division, so the client top becomes -7 and the frame top -37. The title bar is then entirely above the screen. With the new code the wanted frame still starts at -37, but it is moved down to 0, so the client top stays at 30 and the form grows downwards.

The bottom edge shows the same fault. A frame 256 pixels high that ends at 1040 has its client top at 814. The present code moves the client top to 777, which puts the frame top at 747, and the frame is now 331 pixels high, so it ends at 1078. That is 38 pixels past the work area, and whatever sits at the foot of the form goes with it. The new code puts the frame top at 709 and the client top at 739, so the frame ends exactly at 1040.

I do not want to write a second clamping rule, because centred_on_owner already has the right one. It centres a frame on an owner's frame, then moves it as little as needed to lie inside the work area, and a window larger than the work area keeps its top left corner inside. I could pass the form's old frame as the owner and let the function do the centring as well. However, its rounding for odd differences might not match the truncating division used here, and a form in the middle of the screen could then land one pixel away from where it lands today.

So I keep the present arithmetic for the wanted client rectangle, add the frame margins to it, and pass the result as both the owner and the window. A frame centred on a rectangle of its own size stays where it is, which leaves the work area as the only thing that can move it. A form with its client top at 400 that grows from 225 to 300 still gets a client top of 363, as it does now, provided the larger frame fits there.

The margins and the screen have to be read before setFixedSize. The resize extends the form from its top left corner before it is moved back, and on a desktop with several screens that could briefly carry most of the form onto the next screen. Asking for the screen afterwards might then clamp the form to the wrong work area. The form's own screen is the right one here, since the user may have dragged the form away from its owner.

Two small pieces can be shared with centre_on_owner. One gives the work area of a window's screen, with a fallback rectangle when there is no screen. For the owner, the fallback remains the owner's frame. For the resize it is the wanted frame itself, so without a screen the form simply keeps its centre. The other piece sets the client rectangle from a placed frame, and the comment on why move() is not used belongs with it, because the reason holds for both callers. centre_on_owner gets the same values as before.

Some behaviour changes on purpose. A form that the user has dragged partly off the work area is brought back inside when its size changes, which seems right, because the change usually means there is something new to read. If the size does not change, or the form is hidden, nothing is moved. A form pushed away from an edge while growing does not return to its earlier centre if it shrinks later, since the function keeps no record of it. I accept that, as the form stays inside the work area.

A test should show a form well inside the work area, grow it, and check that the client rectangle is shifted by exactly half the difference. It should then repeat this with the frame against the top edge and against the bottom edge, and check that frameGeometry lies inside availableGeometry. A hidden form that gets a new size should keep its position. One more case, a form taller than the work area, should check that the top of the frame is still inside.

@@ -53,6 +53,14 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
+// The usable part of the screen that the window is on, or the given rectangle
+// when it has no screen.
+QRect work_area_of(const QWidget& window, const QRect& without_screen)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : without_screen;
+}
+
 // The title bar and border around a window's client area.
 QMargins frame_margins(const QWidget& window)
 {
@@ -62,23 +70,29 @@
             frame.bottom() - client.bottom()};
 }
 
+// Puts the top left corner of the form's frame where `placed` has it; the form
+// keeps its size.
+void place_frame(QWidget& form, const window_bounds& placed, const QMargins& frame)
+{
+    // The client rectangle rather than move(): a frame position given before
+    // the window manager has framed the window lands off by its guess of the
+    // title bar.
+    form.setGeometry(QRect(QPoint(placed.left + frame.left(), placed.top + frame.top()), form.size()));
+}
+
 // Puts the form's frame centred on the owner's, inside the work area of the
 // owner's screen.
 void centre_on_owner(QWidget& form, const QWidget& owner)
 {
     const QRect owner_frame = owner.frameGeometry();
-    const QScreen* screen = owner.screen();
-    const QRect work_area = screen ? screen->availableGeometry() : owner_frame;
+    const QRect work_area = work_area_of(owner, owner_frame);
     // Until the form has been on screen its frame is unknown; the window
     // manager frames it as it framed the owner.
     const QMargins frame = form.frameGeometry() != form.geometry() ? frame_margins(form) : frame_margins(owner);
     const QSize outer = form.size().grownBy(frame);
     const window_bounds placed =
         centred_on_owner(bounds_of(owner_frame), outer.width(), outer.height(), bounds_of(work_area));
-    // The client rectangle rather than move(): a frame position given before
-    // the window manager has framed the window lands off by its guess of the
-    // title bar.
-    form.setGeometry(QRect(QPoint(placed.left + frame.left(), placed.top + frame.top()), form.size()));
+    place_frame(form, placed, frame);
 }
 
 // Centres the form whenever it is about to be shown (before it is mapped, so
@@ -110,10 +124,21 @@
 void set_fixed_size_about_centre(QWidget& form, int width, int height)
 {
     const QRect before = form.geometry();
+    const QMargins frame = frame_margins(form);
+    const QRect client(before.left() - (width - before.width()) / 2,
+                       before.top() - (height - before.height()) / 2, width, height);
+    const QRect outer = client.marginsAdded(frame);
+    // Asked for before the resize, which grows the form from its top left
+    // corner and may carry it over to the next screen for a moment.
+    const QRect work_area = work_area_of(form, outer);
     form.setFixedSize(width, height);
-    if (form.isVisible() && before.size() != form.size())
-        form.setGeometry(QRect(before.left() - (width - before.width()) / 2,
-                               before.top() - (height - before.height()) / 2, width, height));
+    if (!form.isVisible() || before.size() == form.size())
+        return;
+    // Centred on a rectangle of its own size the frame stays where it is, so
+    // only the edges of the work area move it.
+    const window_bounds placed =
+        centred_on_owner(bounds_of(outer), outer.width(), outer.height(), bounds_of(work_area));
+    place_frame(form, placed, frame);
 }
 
 }  // namespace zk46
